The settings part of the damaged-files tests has gaps. A settings file that lacks just one of its four keys is not tried key by key, and the folder comparison cannot see a file rewritten with the same size. Please cover each missing key separately and make that comparison notice changed content. Also pin down that a missing file or empty values are not treated as damage, that a damaged file passed explicitly is the one reported, and that saving the settings again repairs a file with a missing key. Otherwise a start on the wrong database could slip through.

The header of the settings module promises that a file which lacks a key of [Net] raises SettingsFileError, because the program must not quietly work on another database. That is the promise I want the tests to hold key by key. The present table has an empty file, a truncated one, random bytes, a wrong section and a UTF-16 text, and all of these are broken in a gross way.

The nearest present case to a missing key is "truncated", which keeps only what stands before SqlMiMa. Take a text with the lines [Net], SqlServerName=A, SqlUserID=B, SqlMiMa=C and CompanyCode=D in that order. The truncated case leaves the first three lines, so two keys vanish together. If a reader stopped insisting on CompanyCode, this case would still pass, because the missing SqlMiMa alone is enough to have the file refused.

For the same text, taking out only the SqlUserID= line gives [Net], SqlServerName=A, SqlMiMa=C and CompanyCode=D. The line starts at offset 22 and its newline is at offset 33, so twelve bytes go and the rest stays byte for byte. A refusal of that file can then come only from the one absent key. Doing this for each of the four names gives four rows, and a failing row says by its label which key is no longer demanded.

The cutting belongs in a small fixture helper, because the table and two of the new tests need it. It looks for the start of the line, finds the next newline and removes everything up to and including it. If the key's line is the last one and has no newline, it removes the rest of the text. It works on bytes and not on a parsed file, so the tests do not depend on the code they check in order to build their input.

The helper must not fail silently. If a key were renamed in the written file, an unchanged text would come back and the row would test a good file under a misleading label. It therefore expects the offset to be at least zero and prints the text it looked for. The expectation is non-fatal, since the helper returns a value and a fatal assertion cannot be used there.

The second weakness is in listing(). Each entry is the path, a space and the size, and the comment there admits that a change which keeps the size goes unnoticed. In the loop over the damaged files, the listing is the last check that nothing was touched. If a settings file of 300 junk bytes were overwritten by another 300 bytes, both snapshots would contain the same path followed by 300, and the comparison would pass.

I add a SHA-256 of the content to each entry, so in that example the two entries differ after the size. The alternative is a separate byte comparison in each test, as the old comment recommends, but that covers just the files a test thinks of. The snapshot also walks the default data folder, where an unexpected write would matter most. QCryptographicHash is part of Qt Core, so it needs one include and no new library.

The hash has a cost and a limit. Every file below both roots is now read in full, which should be cheap for a scratch folder but depends on what lies in the default data folder. readBytes returns an empty array for a file it cannot open, so such a file is still compared by path and size only. If another process writes to the default folder during a test, a same-size change now shows as a difference, whereas a change of size shows already.

Inside the loop I also call SystemIni::read() directly and expect SettingsFileError. The box checks there prove what the user sees, namely the file's path and the advice to save the settings again. They do not prove that the reader itself refuses the file with the documented type, which matters to any other code that reads the settings. The direct call stands before the listing comparison, so the comparison covers both calls.

The stricter cases need a counterweight, or a reader that refuses too much would pass them all. Empty values are legitimate, since an empty server name means the data folder beside the program. A missing file is also documented to read as empty settings. One test therefore writes default settings and reads them back, then deletes the file and reads again, and expects four empty fields and usesDataFolder() from both results.

That test deliberately stops at SystemIni::read(). Calling PrepareServer with empty settings would make the catalogue and the demo company in the program's default data folder, and a test must not leave databases there. The listing taken after the deletion shows that reading a missing file creates nothing, and the dialog count of zero shows that no box appears.

read() also accepts a file other than the shared one, and its error is meant to name the file that is damaged. I place a copy without CompanyCode in another folder, read it by name and expect the message to contain that path and not the path of the shared settings file. Afterwards the shared file must still give its own server name. This catches an error built from path() instead of the argument, which the loop cannot catch because the two are the same file there.

The last test follows the advice in the box. For each key it damages the file, checks that reading fails, writes the settings again and expects the server name to come back. I limit this to files with one missing line, because write() is documented to write the four keys and that is enough to repair exactly this damage. I do not compare the repaired bytes with the earlier ones, since nothing in the declarations promises that two writes give identical text.

All of these expectations rest on what the settings header documents, so I expect them to hold with the program as it stands. The checks in the loop stay as strict as they are, and the listing comparison becomes stricter. The comments on listing() have to change with it, because they describe entries made of path and size and tell tests to compare bytes themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -44,7 +45,7 @@
     QString data(const QString &name) const { return dir.filePath(QStringLiteral("data/") + name); }
 
     // Every file under the scratch folder and under the program's own
-    // default data folder, with its size.
+    // default data folder, with its size and a hash of its content.
     QStringList listing() const
     {
         QStringList files;
@@ -54,9 +55,11 @@
             QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 it.next();
-                // Only path and size are recorded. A change that keeps the size goes unnoticed, so
-                // tests that care about content compare the bytes as well.
-                files << it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+                // The hash shows a file that was rewritten without changing its size.
+                const QByteArray hash = QCryptographicHash::hash(readBytes(it.filePath()),
+                                                                 QCryptographicHash::Sha256);
+                files << it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size())
+                             + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
             }
         }
         // Directory iteration promises no order, and the lists are compared as a whole.
@@ -87,6 +90,19 @@
         for (char &c : bytes)
             c = char(generator.bounded(256));
         return bytes;
+    }
+
+    // The text without the line that begins with `start`; every other byte stays.
+    static QByteArray withoutLine(QByteArray text, const char *start)
+    {
+        const auto at = text.indexOf(start);
+        // Without the line the caller would go on to test an undamaged file.
+        EXPECT_GE(at, 0) << start;
+        if (at < 0)
+            return text;
+        const auto end = text.indexOf('\n', at);
+        text.remove(at, end < 0 ? text.size() - at : end + 1 - at);
+        return text;
     }
 
     QTemporaryDir dir;
@@ -115,6 +131,11 @@
     } cases[] = {
         {"empty", {}},
         {"truncated", good.left(good.indexOf("SqlMiMa"))},
+        // One key missing at a time, so that no other damage can be the reason for the refusal.
+        {"no SqlServerName", withoutLine(good, "SqlServerName=")},
+        {"no SqlUserID", withoutLine(good, "SqlUserID=")},
+        {"no SqlMiMa", withoutLine(good, "SqlMiMa=")},
+        {"no CompanyCode", withoutLine(good, "CompanyCode=")},
         {"random bytes", junk(300)},
         {"wrong section", otherSection},
         {"UTF-16", wide},
@@ -130,7 +151,61 @@
         EXPECT_EQ(dialogs.last().icon, DialogIcon::Error);
         EXPECT_TRUE(dialogs.last().text.contains(QDir::toNativeSeparators(ini()))) << k.name;
         EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("重新保存服务器设置"))) << k.name;
+        // The reader itself refuses the file, not only the start-up around it.
+        EXPECT_THROW(SystemIni::read(), SettingsFileError) << k.name;
         EXPECT_EQ(listing(), before) << k.name;
+    }
+}
+
+// The counterpart of the damaged files: empty values and a missing file both
+// mean the embedded data folder. Only the reader is called, because a whole
+// start would make databases in the program's own data folder.
+TEST_F(DamagedFiles, EmptyValuesAndMissingSettingsFileAreNotDamage)
+{
+    SystemIni::write(ServerSettings());
+    const ServerSettings stored = SystemIni::read();
+    ASSERT_TRUE(QFile::remove(ini()));
+    before = listing();
+    const ServerSettings missing = SystemIni::read();
+    for (const ServerSettings &settings : {stored, missing}) {
+        EXPECT_TRUE(settings.serverName.isEmpty());
+        EXPECT_TRUE(settings.sqlUserId.isEmpty());
+        EXPECT_TRUE(settings.sqlPassword.isEmpty());
+        EXPECT_TRUE(settings.companyCode.isEmpty());
+        EXPECT_TRUE(settings.usesDataFolder());
+    }
+    // Reading a missing file does not make one.
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+TEST_F(DamagedFiles, DamagedSettingsFileGivenByNameIsTheOneReported)
+{
+    const QString other = dir.filePath(QStringLiteral("other/System.ini"));
+    writeBytes(other, withoutLine(readBytes(ini()), "CompanyCode="));
+    before = listing();
+    try {
+        SystemIni::read(other);
+        FAIL() << "the damaged file was accepted";
+    } catch (const SettingsFileError &e) {
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(other)));
+        EXPECT_FALSE(e.message().contains(QDir::toNativeSeparators(ini())));
+    }
+    // The shared file is intact and still gives its own server.
+    EXPECT_EQ(SystemIni::read().serverName, dir.filePath(QStringLiteral("data")));
+    EXPECT_EQ(listing(), before);
+}
+
+// What the error box advises: saving the settings again repairs the file.
+TEST_F(DamagedFiles, SavingTheSettingsAgainRestoresAMissingKey)
+{
+    const QByteArray good = readBytes(ini());
+    const ServerSettings settings = SystemIni::read();
+    for (const char *key : {"SqlServerName=", "SqlUserID=", "SqlMiMa=", "CompanyCode="}) {
+        writeBytes(ini(), withoutLine(good, key));
+        EXPECT_THROW(SystemIni::read(), SettingsFileError) << key;
+        SystemIni::write(settings);
+        EXPECT_EQ(SystemIni::read().serverName, dir.filePath(QStringLiteral("data"))) << key;
     }
 }
 
